The permanent room features that only print one fixed text are scattered through the long switch in ShowRoomFeature, between the few features that really need code of their own. Whoever rewords or adds such a text has to read past the special cases, and cannot compare at a glance which texts need sight. Keep these plain features together, each number beside its text and its sight rule, and leave in the switch just the features that behave differently. A plain feature number given twice must still fail to compile. The player must notice no difference.

ShowRoomFeature is one switch with a case for each permanent feature, and most of its cases have the same shape. They return either `seen(...)` or `told(...)` with one literal and do nothing else. Feature 0 does this, so do 3 to 9, 12 to 18 and 20 to 27, which makes 23 features whose whole behaviour is a number, a text and the answer to whether the PC has to see the room.

The remaining seven features are different. Features 1 and 2 go through PrintYouMessage, which puts "You " in front of the text. Feature 10 adds a second sentence when the PC is not deaf, and feature 11 always returns true although part of its text needs sight. Features 19 and 29 try sight first and then hearing, and feature 28 branches on sight. These are the cases a reader needs to study, and at present they are separated by long runs of cases that need no study at all.

The awkwardness is about maintenance, not about a wrong result. The only sign of whether a text needs sight is the word `seen` or `told` at the start of each return, and it has to be picked out across a switch that fills several screens. Comparing feature 12, which needs sight, with feature 16, which does not, means scrolling past code for something else. A text put under the wrong helper is easy to miss in that layout.

I therefore move the 23 plain features into a constant array, kPlainRoomFeatures. Each row holds the feature number, a `needs_sight` flag and the text. The switch keeps its seven special cases, and its default case searches the array. When a row matches, the default case calls `seen` or `told` according to the flag and returns what that helper returns. When no row matches, it returns false, as the present default does.

I keep the two lambdas instead of printing straight from the search. `seen` prints only with sight and returns `sight`, while `told` prints and returns true, which is exactly the contract the plain features need. Both pass the text through PrintMessage with the format "%s". The message line takes its colours from the rules in varn.msg, and at least for the quoting messages those rules match the format and not the finished text. If I passed the literal as the format, a rule might match where none matches today, so the "%s" stays.

An array with one row per feature, indexed directly by the number, is the obvious alternative. It would need seven empty rows for the special features and a test for an empty text, and one row inserted or left out would shift every later feature to the wrong text. The numbers are kept with the level when it is saved, so such a shift would also change what existing levels say. With the number written in the row, a text stays attached to its feature just as it is attached to its case label now.

I also considered giving the rows more columns, such as a text for hearing or a second sentence, so that the switch could disappear altogether. Features 19 and 29 would fit a hearing column, but 1 and 2 need another print function, 11 reports true whatever was seen, and 10 ties its extra sentence to deafness. Every one of those columns would be empty in nearly all rows, and the reader would have to learn their rules. Seven explicit cases are easier to follow.

The switch does give one protection that an array does not: two identical case labels are a compile error. In a plain search the second of two rows with the same number would simply never be reached. I add a constexpr function that walks the rows and requires strictly ascending numbers below kRoomFeatureCount, and a static_assert on its result. Strict ascent rules out duplicates, and the upper bound rejects a row for a feature number that the game does not have.

This check has a limit. It compares the rows with each other, not with the case labels, so a number that stands in both the array and the switch still compiles, and the case wins. I accept that, because the comment above the array says that the switch holds the features that do more than print one text, and the rows are short enough to check by eye. Testing for it at compile time would need a second list of the special numbers, which would have to be maintained as well.

Take feature 12, the obsidian walls, and a PC without sight. At present case 12 calls `seen`, which prints nothing and returns false. Afterwards the number 12 matches no case, the default case finds the row {12, true, ...}, and `seen` again prints nothing and returns false. With sight, both forms print "The walls of this room seem to be made from pure obsidian." and return true.

Feature 16 shows the other kind. Without sight, the present case calls `told`, prints "The air of this room is filled with the smell of carrots." and returns true. Its row has `needs_sight` false, so the default case calls `told` with the same text and returns true as well. A number that belongs to no feature, such as 30, reaches the default case in both forms and gives false, because the search ends without a match.

The cost of the search does not matter. At most 23 integer comparisons happen when a room's feature is shown, and that is followed by printing a message. EnterRoomMessages is called from the square effects and from the stairs, so this is work per move at worst, not work in an inner loop. A binary search over the ascending rows would be possible, but it would add code without a benefit that anyone could notice.

One comment needs attention too. The text above `seen` says that a case can return its result directly, but after the move the only numbered case that still calls `seen` is feature 11, and it goes on to return true. The default case becomes the place that returns the result, so I reword the comment to say that. What it says about the missing prompt and the announced mark still describes the meaning of false, so I keep that part.

A test should pin the parts that could slip during the move. For every plain feature it should enter a room with and without sight and compare the captured message text: with sight all 23 texts appear, and without sight only the rows whose flag is false do. One special feature between the runs, such as 10 with a deaf and a hearing PC, would show that the switch still takes precedence. The existing rooms test already calls EnterRoomMessages, so it is probably the right home for these checks, and since texts and results are the same it should need no change to keep passing.

@@ -33,11 +33,63 @@
 // and it decides whether a more prompt is forced around the text.
 constexpr int kRoomInterruption = 13;
 
+// A permanent feature that does nothing but print one text.
+struct PlainRoomFeature {
+  int feature;
+  bool needs_sight;  // false for smells, feelings and the like
+  const char* text;
+};
+
+// The features that do more than print one text have their own cases in ShowRoomFeature. The
+// numbers are saved with the level, so a text must keep its number.
+constexpr PlainRoomFeature kPlainRoomFeatures[] = {
+    {0, true, "This room seems to be incredibly ancient."},
+    {3, false, "The air of this room is filled with a very rich flavor."},
+    {4, false, "This room seems to be tainted by evil."},
+    {5, false, "The aura of this room seems to be devoid of all life!"},
+    {6, true, "The walls and the ceiling of this room are sewn with cracks."},
+    {7, false, "This room is very humid."},
+    {8, false, "The atmosphere of this room makes your skin tingle!"},
+    {9, false, "The air in this room is stale in a highly unnatural way."},
+    {12, true, "The walls of this room seem to be made from pure obsidian."},
+    {13, true, "The floor of this room is covered with puddles of ancient dried blood."},
+    {14, true, "The walls of this room are covered with ancient runes."},
+    {15, true,
+     "The walls of this room are scarred by the signs of many fights. Most parts of the room are "
+     "heavily damaged."},
+    {16, false, "The air of this room is filled with the smell of carrots."},
+    {17, true, "The walls of this room are covered with leering visages of demons of all kind!"},
+    {18, false, "The air of this room refreshes you and sharpens your spirits!"},
+    {20, false, "The floor of this room seems to be very sticky."},
+    {21, true, "Strange lights flicker in this room."},
+    {22, true,
+     "The skulls of many creatures are embedded in the walls. It's almost like being in the grave with "
+     "them."},
+    {23, true,
+     "The walls of this room are made of many small stones of uniform height; they almost look like "
+     "shelves of books."},
+    {24, false, "This room smells of herbs and antiseptics."},
+    {25, false, "The air in this room seems to be magically charged."},
+    {26, true, "This seems to be a very dull room."},
+    {27, false, "There seems to be a shifting breeze in this room."},
+};
+
+// Strictly ascending rows cannot repeat a number; the search would never reach the second one.
+constexpr bool ArePlainRoomFeaturesInOrder() {
+  int previous = -1;
+  for (const PlainRoomFeature& plain : kPlainRoomFeatures) {
+    if (plain.feature <= previous || plain.feature >= kRoomFeatureCount) return false;
+    previous = plain.feature;
+  }
+  return true;
+}
+static_assert(ArePlainRoomFeaturesInOrder(), "plain room features must ascend and be known numbers");
+
 // The permanent feature's text; true when something was shown.
 bool ShowRoomFeature(int feature, bool sight) {
   bool deaf = IsPCDeaf();
-  // For features that must be seen. It hands back `sight`, so a case can return the result
-  // directly: without sight nothing is printed and the caller neither forces a prompt nor marks
+  // For features that must be seen. It hands back `sight`, which the default case returns as its
+  // own result: without sight nothing is printed and the caller neither forces a prompt nor marks
   // the room as announced.
   auto seen = [sight](const char* text) {
     if (sight) PrintMessage("%s", text);
@@ -50,28 +102,12 @@
     return true;
   };
   switch (feature) {
-    case 0:
-      return seen("This room seems to be incredibly ancient.");
     case 1:
       PrintYouMessage("sense the presence of some supernatural entity of benevolent nature.");
       return true;
     case 2:
       PrintYouMessage("sense the presence of some supernatural entity of malevolent disposition.");
       return true;
-    case 3:
-      return told("The air of this room is filled with a very rich flavor.");
-    case 4:
-      return told("This room seems to be tainted by evil.");
-    case 5:
-      return told("The aura of this room seems to be devoid of all life!");
-    case 6:
-      return seen("The walls and the ceiling of this room are sewn with cracks.");
-    case 7:
-      return told("This room is very humid.");
-    case 8:
-      return told("The atmosphere of this room makes your skin tingle!");
-    case 9:
-      return told("The air in this room is stale in a highly unnatural way.");
     case 10:
       PrintMessage("This room seems to be filled with a deadly and chilling silence.");
       if (!deaf) PrintMessage("All sounds are muffled.");
@@ -84,22 +120,6 @@
           "Insects are crawling everywhere, strange mushrooms cover the walls and moss is growing at the "
           "ceiling.");
       return true;
-    case 12:
-      return seen("The walls of this room seem to be made from pure obsidian.");
-    case 13:
-      return seen("The floor of this room is covered with puddles of ancient dried blood.");
-    case 14:
-      return seen("The walls of this room are covered with ancient runes.");
-    case 15:
-      return seen(
-          "The walls of this room are scarred by the signs of many fights. Most parts of the room are "
-          "heavily damaged.");
-    case 16:
-      return told("The air of this room is filled with the smell of carrots.");
-    case 17:
-      return seen("The walls of this room are covered with leering visages of demons of all kind!");
-    case 18:
-      return told("The air of this room refreshes you and sharpens your spirits!");
     case 19:
       // Sight wins over hearing: a seeing PC gets the insects, a PC without sight hears the
       // crunch, and one who is also deaf notices nothing, which is reported as false.
@@ -112,26 +132,6 @@
       if (deaf) return false;
       PrintYouMessage("hear a crunching sound beneath your feet.");
       return true;
-    case 20:
-      return told("The floor of this room seems to be very sticky.");
-    case 21:
-      return seen("Strange lights flicker in this room.");
-    case 22:
-      return seen(
-          "The skulls of many creatures are embedded in the walls. It's almost like being in the grave with "
-          "them.");
-    case 23:
-      return seen(
-          "The walls of this room are made of many small stones of uniform height; they almost look like "
-          "shelves of books.");
-    case 24:
-      return told("This room smells of herbs and antiseptics.");
-    case 25:
-      return told("The air in this room seems to be magically charged.");
-    case 26:
-      return seen("This seems to be a very dull room.");
-    case 27:
-      return told("There seems to be a shifting breeze in this room.");
     case 28:
       if (sight) {
         PrintMessage(
@@ -151,6 +151,10 @@
       if (deaf) return false;
       return told("Your steps suddenly sound hollow.");
     default:
+      // A plain feature, or an unknown number, which shows nothing.
+      for (const PlainRoomFeature& plain : kPlainRoomFeatures) {
+        if (plain.feature == feature) return plain.needs_sight ? seen(plain.text) : told(plain.text);
+      }
       return false;
   }
 }
